The slider for the opacity of a colour has no counterpart on the command line: a translucent colour must be written as #AARRGGBB, with the percentage converted to a hex alpha by hand. Let `foreground` and `background-colour` take an optional opacity from 0 to 100 after the colour, which replaces its alpha and leaves the colour in use as it is. Add a `colour-opacity N` verb that sets the opacity of the colour in use, whatever the tool. Also, when `brush-size` or `brush-opacity` fails because its slider is disabled, the message should name that setting instead of the line width.

The colour verbs accept a colour and nothing else. `ReadWellColor` takes one word through `words.Color("COLOUR")` and hands the result to `SetWellColor`. The only way to get a translucent colour is therefore the #AARRGGBB form that the help text of `foreground` mentions. Somebody who thinks in the percentages of the opacity slider has to multiply by 2.55 and write the result in hex. The editing side already has `ChangeColorOpacity`, which does exactly this for the colour in use, but no verb here reaches it.

There are two situations to serve. In the first, a colour is being set and its opacity is known at the same time, so an optional number after the colour is the natural form. In the second, the colour is already there and only its opacity should change, which calls for a verb of its own. I name that verb `colour-opacity`, in line with `background-colour` and `brush-opacity`, and it takes `N` like the other slider verbs.

The optional number is safe to recognise because the words of a run are read one after the other, and what follows a complete colour is the next verb. Verbs are names, so a number in that position has no valid meaning today. `Words` offers `IsNumberNext` for telling whether a number follows. I check `IsAtEnd` before it, because `Next` is only allowed before the end and I do not want to rely on how `IsNumberNext` treats that case.

I do not want to compute the alpha in this file. `ChangeColorOpacity` is documented as 2.55 of alpha for each step, with ties to even, and a second copy of that rounding could drift away from the slider. The cost is that it works on the colour in use, while `foreground` and `background-colour` address a fixed well. So `ChangeWellOpacity` notes `editor.Tools.ActiveColor`, brings the wanted well into use, changes the opacity, and then puts the noted well back into use.

The order inside the command matters. `SetWellColor` runs first, and only then does `ChangeWellOpacity` note which well is in use. If `SetWellColor` ever touched that choice, the verb with an opacity would still end with the same well in use as the verb without one. Everything happens in a single `workspace.Run`, so the colour and its opacity succeed or fail together, and the observer is told once.

Take `background-colour '#204060' 40` while the foreground is in use. At present `ReadWellColor<1>` consumes only the colour, and `40` is left over, where it is probably rejected as an unknown verb. With the new reader, `opacity` holds 40. The background well first gets #FF204060, and then its alpha becomes 40 times 2.55, which is 102, so the well ends as #66204060. The foreground is in use again afterwards.

When a colour carries its own alpha and an opacity follows, the opacity wins: `'#80204060' 40` also ends as #66204060. I considered multiplying the two, but the slider replaces the alpha too, and a replacement is easier to explain in a help line. Without a number, `opacity` is empty and the command is just the `SetWellColor` call that it is now, so existing runs get what they get today.

The colour and the opacity are both read before the action is built. An opacity of 101 is therefore a `UsageError` that comes before any verb has run, just like a malformed colour. The limits come from the `ColorOpacity` slider of a default-constructed `Sliders`, which runs from 0 to 100. Zero is allowed on purpose, since a fully transparent colour is something the slider can produce as well.

For the new verb, `ReadSlider` is the obvious place, since it already reads a number within a slider's limits and runs a change. It has one flaw that a fourth user would make worse: its failure text is fixed to "the tool in use has no line width", although `ReadBrushSize` and `ReadBrushOpacity` share it. With a tool that leaves the brush sliders disabled, `brush-size 20` complains about a line width that nobody mentioned. Under the new lines the same input fails with "the tool in use has no brush size", and the text for `line-width` stays word for word the same.

Whether `colour-opacity` should demand an enabled slider needs a decision. `ReadWellColor` asks for no particular tool, so a run may set its colours first and choose the tool afterwards. Refusing the opacity where the colour itself is accepted would make the order of words matter for no good reason. The new verb therefore skips the check. The empty `Lacking` in `kColorOpacity` says so, and the condition in `ReadSlider` tests it before looking at `Enabled`.

I could keep `ReadSlider` as a plain function and pass it a noun as a fourth argument, with one more small wrapper for the new verb. That works, but each slider would then be described inside a wrapper that does nothing else. A `SliderUse` constant keeps the member, the change function and the noun together. As a template over such a constant, `ReadSlider` can stand in the verb table directly, the way `ReadWellColor<0>` does, and the three wrappers are no longer needed. The constants have static storage, so a reference to one is a valid template argument.

The help has to follow. The arguments of both colour verbs become `COLOUR [OPACITY]`, and their descriptions give the range and say that the number replaces the alpha. The entry for `colour-opacity` stands just before `fill`, next to the other colour verbs, and comes with an example run. In that example I choose the tool before the opacity, so that it reads like the `line-width` example. Because the new verb becomes part of the table, a copy of the verb list kept elsewhere, for instance in documentation, would still have to be checked.

A test for the colour verbs should set the background with an opacity of 40 while the foreground is in use. It should then check three things: the background's alpha is 102, the foreground colour is untouched, and `ActiveColor` is still 0. I prefer 40 to 50 as the sample because 40 gives a whole number, while 50 lands on a tie at 127.5 and would test the rounding of `ChangeColorOpacity` instead. A second case should give a colour with no number after it, once at the end of the words and once before another verb, and expect the alpha as written.

For the sliders, a test should check that `colour-opacity 0` and `colour-opacity 100` are accepted, that 101 is a `UsageError`, and that the verb works with the Move tool. It should also pin the three failure texts for the disabled sliders, since the wrong noun for the brush is the kind of slip that nobody notices while only `line-width` is covered.

@@ -1,4 +1,7 @@
 // The tools, what they draw with, and the colours in use.
+#include <optional>
+#include <string>
+
 #include "cli/verb_table.h"
 #include "editing/buttons.h"
 #include "editing/color_wells.h"
@@ -51,12 +54,35 @@
     {"select-polygon", Tool::SelectPolygon},
 };
 
+// The opacity that may follow a colour, in the percents of the colour opacity slider.
+std::optional<int> ReadOpacity(Words& words) {
+    // No verb is a number, so a number here belongs to the colour.
+    if (words.IsAtEnd() || !words.IsNumberNext())
+        return std::nullopt;
+    const editing::Slider range = Sliders().ColorOpacity;
+    return words.Integer("OPACITY", range.Minimum, range.Maximum);
+}
+
+// The slider changes the colour in use, so the well is in use for as long as that takes.
+void ChangeWellOpacity(Editor& editor, int well, int opacity) {
+    const int inUse = editor.Tools.ActiveColor;
+    UseColorWell(editor, well);
+    ChangeColorOpacity(editor, opacity);
+    UseColorWell(editor, inUse);
+}
+
 template <int kWell>
 Action ReadWellColor(Words& words) {
-    // The colour is parsed when the words are read, so a bad colour is a UsageError before any
-    // verb runs.
-    return [color = words.Color("COLOUR")](Workspace& workspace) {
-        workspace.Run([=](Editor& editor) { SetWellColor(editor, kWell, color); });
+    // Both are parsed when the words are read, so a bad colour or opacity is a UsageError before
+    // any verb runs.
+    const graphics::Argb color = words.Color("COLOUR");
+    const std::optional<int> opacity = ReadOpacity(words);
+    return [=](Workspace& workspace) {
+        workspace.Run([=](Editor& editor) {
+            SetWellColor(editor, kWell, color);
+            if (opacity)
+                ChangeWellOpacity(editor, kWell, *opacity);
+        });
     };
 }
 
@@ -79,31 +105,34 @@
     };
 }
 
+// A slider that a verb sets.
+struct SliderUse {
+    editing::Slider Sliders::*Place;
+    void (*Change)(Editor&, int value);
+    // What the tool in use lacks while the slider is disabled; empty: the verb works with any tool.
+    std::string_view Lacking;
+};
+
+constexpr SliderUse kLineWidth = {&Sliders::LineWidth, editing::ChangeLineWidth, "line width"};
+constexpr SliderUse kBrushSize = {&Sliders::BrushSize, editing::ChangeBrushSize, "brush size"};
+constexpr SliderUse kBrushOpacity = {&Sliders::BrushOpacity, editing::ChangeBrushOpacity,
+                                     "brush opacity"};
+// Like the verbs that set the colours, its verb does not ask which tool is in use.
+constexpr SliderUse kColorOpacity = {&Sliders::ColorOpacity, editing::ChangeColorOpacity, {}};
+
 // A number within the range of a slider.
-Action ReadSlider(Words& words, editing::Slider Sliders::*slider,
-                  void (*change)(Editor&, int value)) {
+template <const SliderUse& kUse>
+Action ReadSlider(Words& words) {
     // The limits come from a default-constructed Sliders, so the accepted range does not depend on
-    // the editor's state. The help texts give 1 to 255 for the line width and 1 to 100 for the
-    // brush.
-    const editing::Slider range = Sliders().*slider;
-    return [=, value = words.Integer("N", range.Minimum, range.Maximum)](Workspace& workspace) {
+    // the editor's state. The help texts give 1 to 255 for the line width, 1 to 100 for the brush
+    // and 0 to 100 for the colour.
+    const editing::Slider range = Sliders().*kUse.Place;
+    return [value = words.Integer("N", range.Minimum, range.Maximum)](Workspace& workspace) {
         // Whether the slider is enabled is checked against the live editor when the action runs.
-        if (!(workspace.Editor.Sliders.*slider).Enabled)
-            throw Failure("the tool in use has no line width");
-        workspace.Run([=](Editor& editor) { change(editor, value); });
-    };
-}
-
-Action ReadLineWidth(Words& words) {
-    return ReadSlider(words, &Sliders::LineWidth, editing::ChangeLineWidth);
-}
-
-Action ReadBrushSize(Words& words) {
-    return ReadSlider(words, &Sliders::BrushSize, editing::ChangeBrushSize);
-}
-
-Action ReadBrushOpacity(Words& words) {
-    return ReadSlider(words, &Sliders::BrushOpacity, editing::ChangeBrushOpacity);
+        if (!kUse.Lacking.empty() && !(workspace.Editor.Sliders.*kUse.Place).Enabled)
+            throw Failure("the tool in use has no " + std::string(kUse.Lacking));
+        workspace.Run([=](Editor& editor) { kUse.Change(editor, value); });
+    };
 }
 
 // A click in the tool box, and one in the pop-up that it opens.
@@ -135,9 +164,12 @@
 
 // Entries that take a fixed word also list the words accepted, as the last field.
 constexpr Verb kVerbs[] = {
-    {"foreground", "COLOUR", "the foreground colour: #RRGGBB or #AARRGGBB", ReadWellColor<0>,
+    {"foreground", "COLOUR [OPACITY]",
+     "the foreground colour: #RRGGBB or #AARRGGBB; OPACITY (0 to 100) replaces its alpha",
+     ReadWellColor<0>,
      "new 64 64 foreground '#D03030' tool filled-ellipse drag 6 6 58 58 export disc.ico"},
-    {"background-colour", "COLOUR", "the background colour", ReadWellColor<1>,
+    {"background-colour", "COLOUR [OPACITY]",
+     "the background colour; OPACITY (0 to 100) replaces its alpha", ReadWellColor<1>,
      "new 64 64 background-colour '#80204060' active background tool line drag 0 0 63 63 export "
      "line.png"},
     {"active", "foreground|background", "the colour in use", ReadActive,
@@ -145,14 +177,17 @@
      "foreground background"},
     {"swap", "", "exchange the two colours", ReadNothing<Swap>,
      "new 64 64 swap tool pencil drag 4 4 60 60 export line.png"},
+    {"colour-opacity", "N", "the opacity of the colour in use (0 to 100)",
+     ReadSlider<kColorOpacity>,
+     "new 64 64 tool filled-ellipse colour-opacity 40 drag 6 6 58 58 export disc.png"},
     {"fill", "KIND", "solid horizontal vertical radial", ReadFill,
      "new 64 64 fill radial tool filled-ellipse drag 6 6 58 58 export ball.png",
      "solid horizontal vertical radial"},
-    {"line-width", "N", "the width of lines and outlines (1 to 255)", ReadLineWidth,
+    {"line-width", "N", "the width of lines and outlines (1 to 255)", ReadSlider<kLineWidth>,
      "new 64 64 tool ellipse line-width 6 drag 6 6 58 58 export ring.png"},
-    {"brush-size", "N", "the size of the brush eraser (1 to 100)", ReadBrushSize,
+    {"brush-size", "N", "the size of the brush eraser (1 to 100)", ReadSlider<kBrushSize>,
      "open leaf.png tool brush-eraser brush-size 20 drag 0 0 63 63 save leaf.volf"},
-    {"brush-opacity", "N", "the strength of the brush eraser (1 to 100)", ReadBrushOpacity,
+    {"brush-opacity", "N", "the strength of the brush eraser (1 to 100)", ReadSlider<kBrushOpacity>,
      "open leaf.png tool brush-eraser brush-opacity 50 click 8 8 save leaf.volf"},
     {"tool", "NAME",
      "move pencil line rectangle ellipse filled-rectangle filled-ellipse pick pencil-eraser "
